The save tests compare a reloaded file with its source in uneven depth. The two keybank round trips repeat the same long field list, the layout test reads back just the references, and the loop fix-up test never opens the file it wrote. A wrong value in the file could therefore pass unnoticed. Saved waveforms should be compared in full after reloading, with the differing position or address field named on failure. Please also cover wave-only and all-chunk files of three models, waveforms at the bank borders, and files holding a voice beside a waveform. Existing checks must stay.

The save tests all answer one question, namely whether a file holds what the document held, but they answer it in different depth. The stereo test and the three-keybank test for X6W compare bytes, params, format, eight 32-bit fields and both sample buffers. The layout test loads its file and checks the references of waveform 3 and nothing else. The loop test checks the document in memory and does not open the file at all.

The loop test is the weakest of them. It asserts that k2.start, k2.loopStart and k2.loopEnd are 10 after the save, and it compares the treated sample buffers, but all of these values are read from the object that was saved. If the writer stored the positions or samples from before the fix-up, every one of those assertions would still hold. I want the file reopened there and the same expected buffers checked on what comes back.

The two thorough tests have a problem of their own, because they carry the same list of pointers to members twice. A field added to one list can easily be forgotten in the other. They also differ already: the X6W test compares channels and bits between source and result, while the stereo test checks them against literals.

The failure output of that list is poor as well. The assertion is EXPECT_EQ(a.*field, b.*field) inside a loop over eight members. Suppose loopStart is saved as 10 and comes back as 0. Today the message shows a.*field and b.*field with 10 and 0, and the reader has to work out which of the eight fields is meant. With a name stored beside each member pointer, the same failure also prints loopStart.

So I put the comparison into helpers in the anonymous namespace. One compares two keybanks, one compares two catalogue entries, and one walks the waveforms with data of two documents and calls the other two. The last one also compares model, version and the order of chunk ids, since a reloaded file should agree on those before its waveforms mean anything.

A further helper saves the loaded document again and compares the two files byte by byte. Both thorough tests do this already with their own copies of the lines. I keep it separate from the waveform comparison on purpose. A save changes the document it writes, so a test should be able to check literal values on the loaded document before the second save touches it.

I considered defining operator== for the keybank instead. That would belong in the header, which production code uses as well, and a single false would say nothing about the field that differs. Relying on the byte comparison alone is no substitute either: a value that is written wrongly and then read and written consistently gives two equal files. The comparison with the source document is the check that catches this.

The entry comparison needs one distinction. The record layout of kMOXF keeps size, offset, number and name, but no file name and no related file names. For that model the helper therefore compares just the four stored values, and for the others it compares the file names too. Without the distinction, the X6W test would probably fail although the file is correct.

The literal checks in the existing tests have to survive. In the stereo test the channel count 2, the 16 bits, the rate 44100, the end at 50 and the loop start at 10 stay as they are. In the X6W test the rate and the image number 0 stay checked for each of the three keybanks. They guard against source and result agreeing on a wrong value, which a pure comparison cannot see.

With the helpers in place, further cases are cheap. The first new test saves one waveform as X0W, X0A, X3W, X3A, X6W and X6A, so each of three models is covered by a wave-only file and a file with all chunk families. The waveform has a mono keybank whose loop ends at frame 8 of 10 and a stereo keybank of 12 frames, so both channel layouts and the loop fix-up pass through each kind.

The second new test uses the waveform numbers 128, 129, 2176 and 2177 in an X3W file. The header documents bank 1 as ending at 128 and bank 2 as ending at 2176, so these numbers sit on both sides of the two borders. After loading, 128 has to be found in bank 1, 129 and 2176 in bank 2, and 2177 in bank 3. I do not assert how image numbers run across waveforms, because nothing I know for certain fixes that rule.

The third new test puts a voice of 600 bytes and a waveform into an X3A and an X6A file. The voice has a name and is otherwise zero, so it should have no active elements, and the save should raise no warning. I compare the voice's bytes and its stated size of 600. I leave its content name out, since how the name field is padded in each model still has to be checked.

Two existing places gain from the same helpers. The test of voices and arpeggios checks entry sizes and offsets in memory, so I compare the reloaded voice and arpeggio entries with them. In the mutation test, the seed b.X3A is taken from a file the program wrote, without a check that it loads undamaged. I add that check, because a seed that is refused from the start makes its mutations worth much less.

One detail concerns the second file name. The helper derives it from the first path and keeps the extension, because the loader takes the expected kind from it. Six kinds can then share one temporary folder without overwriting each other's second file. All of this stays inside the tests, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The Motif XS / Motif XF / MOXF container: kinds and versions, the catalogue
-// and chunk reader on damaged files, the writer and its fix-ups, the checks
-// after saving, and a mutation run over the fixtures.
+// and chunk reader on damaged files, the writer and its fix-ups, saved files
+// read back and compared with their source, the checks after saving, and a
+// mutation run over the fixtures.
 #include "core/Archive.h"
 #include "core/ProgressIndicator.h"
 #include "instrument/Yamaha_XS.h"
@@ -131,6 +132,83 @@
     return testsupport::readFile(path);
 }
 
+// Compares the record fields and the samples of two keybanks. The 32-bit fields carry their names
+// into the message, since two bare numbers would not tell which of the eight differs.
+void expectSameKeybank(const XS_Keybank& expected, const XS_Keybank& actual)
+{
+    EXPECT_EQ(expected.bytes, actual.bytes);
+    EXPECT_EQ(expected.params, actual.params);
+    EXPECT_EQ(expected.format, actual.format);
+    EXPECT_EQ(expected.wave.channels, actual.wave.channels);
+    EXPECT_EQ(expected.wave.bits, actual.wave.bits);
+    EXPECT_EQ(expected.wave.rate, actual.wave.rate);
+    const std::pair<const char*, uint32_t XS_Keybank::*> fields[] = {
+        {"start", &XS_Keybank::start},
+        {"loopStart", &XS_Keybank::loopStart},
+        {"loopEnd", &XS_Keybank::loopEnd},
+        {"end", &XS_Keybank::end},
+        {"leftAddress", &XS_Keybank::leftAddress},
+        {"rightAddress", &XS_Keybank::rightAddress},
+        {"leftNumber", &XS_Keybank::leftNumber},
+        {"rightNumber", &XS_Keybank::rightNumber},
+    };
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(expected.*field, actual.*field) << name;
+    EXPECT_EQ(expected.wave.left, actual.wave.left);
+    EXPECT_EQ(expected.wave.right, actual.wave.right);
+}
+
+// Compares what the model's entry record stores. The kMOXF record has no file names, so they are
+// left out for that model.
+void expectSameEntry(const XS_Entry& expected, const XS_Entry& actual, const std::string& model)
+{
+    EXPECT_EQ(expected.content_number, actual.content_number);
+    EXPECT_EQ(expected.volatile_data_size, actual.volatile_data_size);
+    EXPECT_EQ(expected.volatile_data_offset, actual.volatile_data_offset);
+    EXPECT_EQ(expected.content_name, actual.content_name);
+    if (model != kMOXF) {
+        EXPECT_EQ(expected.filename, actual.filename);
+        EXPECT_EQ(expected.rel_filenames, actual.rel_filenames);
+    }
+}
+
+// Compares the waveforms with data of a saved document and of the document read from its file. Has
+// to be called after the save, which writes sizes, offsets and addresses into `saved`.
+void expectSameWaves(const X0V_Document& saved, const X0V_Document& back)
+{
+    EXPECT_EQ(saved.model, back.model);
+    EXPECT_EQ(saved.version, back.version);
+    EXPECT_EQ(chunkIds(saved), chunkIds(back));
+    const std::vector<XS_Wave*> expected = saved.waves.withData();
+    const std::vector<XS_Wave*> actual = back.waves.withData();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("waveform " + std::to_string(expected[n]->number()));
+        expectSameEntry(expected[n]->wfm, actual[n]->wfm, saved.model);
+        expectSameEntry(expected[n]->wim, actual[n]->wim, saved.model);
+        const XS_DWFIM& a = expected[n]->dwfim;
+        const XS_DWFIM& b = actual[n]->dwfim;
+        EXPECT_EQ(a.pitch_offset, b.pitch_offset);
+        EXPECT_EQ(a.references, b.references);
+        ASSERT_EQ(a.keybanks.size(), b.keybanks.size());
+        for (size_t k = 0; k < a.keybanks.size(); ++k) {
+            SCOPED_TRACE("keybank " + std::to_string(k));
+            expectSameKeybank(*a.keybanks[k], *b.keybanks[k]);
+        }
+    }
+}
+
+// Saves a document that was read from `path` under a second name beside it and expects the same
+// bytes. The extension is kept, because it stands for the kind. The save may change `back`, so
+// checks on what was loaded belong before this call.
+void expectSameWhenSavedAgain(X0V_Document& back, const std::string& path)
+{
+    std::filesystem::path again(path);
+    again.replace_filename("again" + again.extension().string());
+    ASSERT_TRUE(back.toFile(again.string())) << back.status;
+    EXPECT_EQ(fileBytes(path), fileBytes(again.string()));
+}
+
 } // namespace
 
 // ---- Kinds and versions --------------------------------------------------------------
@@ -483,6 +561,92 @@
     EXPECT_EQ(moxf.voices.size(), 3u * 128 + 32);
 }
 
+// One waveform through six kinds of file: for each of three models the file with waveforms alone
+// and the file with all chunk families.
+TEST(MotifXSSave, WaveformReadsBackInSixKinds)
+{
+    struct Case {
+        const char* extension;
+        const char* file;
+    };
+    const std::array<Case, 6> cases{{{"X0W", "kind.X0W"},
+                                     {"X0A", "kind.X0A"},
+                                     {"X3W", "kind.X3W"},
+                                     {"X3A", "kind.X3A"},
+                                     {"X6W", "kind.X6W"},
+                                     {"X6A", "kind.X6A"}}};
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        X0V_Document doc;
+        doc.newDocument(KindOfExtension(c.extension));
+        XS_Wave* w = doc.waves.find(5);
+        ASSERT_NE(w, nullptr);
+        w->init();
+        w->setName("Mixed");
+        w->dwfim.pitch_offset = 7;
+        // The mono loop ends two frames early, so the save has a fix-up to make.
+        w->dwfim.keybanks.push_back(keybank(1, 10, 25));
+        w->dwfim.keybanks[0]->loopStart = 1;
+        w->dwfim.keybanks[0]->loopEnd = 8;
+        w->dwfim.keybanks.push_back(keybank(2, 12, 60));
+        w->dwfim.keybanks[1]->loopStart = 4;
+        const std::string path = dir.file(c.file);
+        ASSERT_TRUE(doc.toFile(path)) << doc.status;
+
+        X0V_Document back;
+        ASSERT_TRUE(back.fromFile(path)) << back.status;
+        EXPECT_EQ(back.kind, KindOfExtension(c.extension));
+        expectSameWaves(doc, back);
+        const XS_Wave* r = back.waves.find(5);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->name(), "Mixed");
+        EXPECT_EQ(r->dwfim.pitch_offset, 7);
+        ASSERT_EQ(r->dwfim.keybanks.size(), 2u);
+        EXPECT_EQ(r->dwfim.keybanks[0]->wave.channels, 1);
+        EXPECT_EQ(r->dwfim.keybanks[1]->wave.channels, 2);
+        EXPECT_EQ(r->dwfim.keybanks[1]->loopStart, 4u);
+        expectSameWhenSavedAgain(back, path);
+    }
+}
+
+// The waveforms on both sides of the two bank borders: 128 is the last of bank 1 and 2176 the last
+// of bank 2.
+TEST(MotifXSSave, WaveformsAtTheBankBordersReadBackInTheirBanks)
+{
+    const std::array<std::pair<uint32_t, int>, 4> slots{{{128, 1}, {129, 2}, {2176, 2}, {2177, 3}}};
+    testsupport::TempDir dir;
+    X0V_Document doc;
+    doc.newDocument(KindOfExtension("X3W"));
+    for (size_t s = 0; s < slots.size(); ++s) {
+        XS_Wave* w = doc.waves.find(slots[s].first);
+        ASSERT_NE(w, nullptr);
+        w->init();
+        w->setName("Edge " + std::to_string(slots[s].first));
+        // Channels, length and seed differ, so that exchanged waveforms cannot compare equal.
+        w->dwfim.keybanks.push_back(keybank(1 + int(s % 2), 6 + int(s), static_cast<uint8_t>(10 * (s + 1))));
+    }
+    const std::string path = dir.file("borders.X3W");
+    ASSERT_TRUE(doc.toFile(path)) << doc.status;
+
+    X0V_Document back;
+    ASSERT_TRUE(back.fromFile(path)) << back.status;
+    expectSameWaves(doc, back);
+    for (const auto& [number, bankNumber] : slots) {
+        SCOPED_TRACE(number);
+        const XS_Wave* r = back.waves.find(number);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->name(), "Edge " + std::to_string(number));
+        const XS_Bank<XS_Wave>* bank = back.waves.bank(bankNumber);
+        ASSERT_NE(bank, nullptr);
+        bool found = false;
+        for (const auto& item : bank->items)
+            found = found || item.get() == r;
+        EXPECT_TRUE(found);
+    }
+    expectSameWhenSavedAgain(back, path);
+}
+
 TEST(MotifXSSave, StereoKeybankRoundTrip)
 {
     testsupport::TempDir dir;
@@ -513,31 +677,18 @@
     // The source document is compared after the save, not before: toFile writes the addresses and
     // image numbers it assigns back into these keybanks, so both sides should hold the same
     // values.
-    const XS_Keybank& a = *w->dwfim.keybanks[0];
+    expectSameWaves(doc, back);
+    // Literal values as well, so that both sides cannot agree on a wrong one.
     const XS_Keybank& b = *r->dwfim.keybanks[0];
-    EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(a.params, b.params);
-    EXPECT_EQ(a.format, b.format);
     EXPECT_EQ(b.wave.channels, 2);
     EXPECT_EQ(b.wave.bits, 16);
     EXPECT_EQ(b.wave.rate, 44100);
-    // Pointers to members let one loop compare fields of the same type without naming each one
-    // twice.
-    for (auto field : {&XS_Keybank::start, &XS_Keybank::loopStart, &XS_Keybank::loopEnd, &XS_Keybank::end,
-                       &XS_Keybank::leftAddress, &XS_Keybank::rightAddress, &XS_Keybank::leftNumber,
-                       &XS_Keybank::rightNumber})
-        EXPECT_EQ(a.*field, b.*field);
     EXPECT_EQ(b.end, 50u);
     EXPECT_EQ(b.loopStart, 10u);
-    EXPECT_EQ(a.wave.left, b.wave.left);
-    EXPECT_EQ(a.wave.right, b.wave.right);
-
-    // Saving what was read gives the same bytes again.
-    const std::string again = dir.file("again.X3W");
-    ASSERT_TRUE(back.toFile(again));
+
     // Also shows that the fix-ups settle: applied to data they have already treated, they change
     // nothing.
-    EXPECT_EQ(fileBytes(path), fileBytes(again));
+    expectSameWhenSavedAgain(back, path);
 }
 
 // A MOXF waveform the program writes reads back: 76-byte big-endian records
@@ -593,31 +744,18 @@
     EXPECT_EQ(r->name(), "Moxf Pad");
     EXPECT_EQ(r->dwfim.pitch_offset, -3);
     ASSERT_EQ(r->dwfim.keybanks.size(), 3u);
+    expectSameWaves(doc, back);
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const XS_Keybank& a = *w->dwfim.keybanks[k];
         const XS_Keybank& b = *r->dwfim.keybanks[k];
-        EXPECT_EQ(a.bytes, b.bytes);
-        EXPECT_EQ(a.params, b.params);
-        EXPECT_EQ(a.format, b.format);
-        EXPECT_EQ(a.wave.channels, b.wave.channels);
-        EXPECT_EQ(a.wave.bits, b.wave.bits);
         EXPECT_EQ(b.wave.rate, 44100);
-        for (auto field : {&XS_Keybank::start, &XS_Keybank::loopStart, &XS_Keybank::loopEnd, &XS_Keybank::end,
-                           &XS_Keybank::leftAddress, &XS_Keybank::rightAddress, &XS_Keybank::leftNumber,
-                           &XS_Keybank::rightNumber})
-            EXPECT_EQ(a.*field, b.*field);
         // The MOXF leaves image numbers at 0, where the Motif XS counts them up from 1.
         EXPECT_EQ(b.leftNumber, 0u);
-        EXPECT_EQ(a.wave.left, b.wave.left);
-        EXPECT_EQ(a.wave.right, b.wave.right);
     }
     EXPECT_EQ(r->dwfim.keybanks[0]->loopStart, 10u);
 
     // Saving what was read gives the same bytes again.
-    const std::string again = dir.file("again.X6W");
-    ASSERT_TRUE(back.toFile(again));
-    EXPECT_EQ(fileBytes(path), fileBytes(again));
+    expectSameWhenSavedAgain(back, path);
 }
 
 // Checks the numbers the writer assigns in memory first, then finds the same numbers in the bytes
@@ -711,7 +849,12 @@
     }
     X0V_Document back;
     ASSERT_TRUE(back.fromFile(path));
+    ASSERT_NE(back.waves.find(3), nullptr);
     EXPECT_EQ(back.waves.find(3)->dwfim.references, (std::vector<int32_t>{4, 5, 6}));
+    // The entries read from the file carry the sizes and offsets checked above, and the keybanks
+    // the addresses and image numbers.
+    expectSameWaves(doc, back);
+    expectSameWhenSavedAgain(back, path);
 }
 
 // When a loop ends before the last frame, saving fills the frames behind it with the frames from
@@ -743,7 +886,8 @@
     const Data left0(w->dwfim.keybanks[0]->wave.left.begin(), w->dwfim.keybanks[0]->wave.left.end());
     const Data right0(w->dwfim.keybanks[0]->wave.right.begin(), w->dwfim.keybanks[0]->wave.right.end());
     const Data left1(w->dwfim.keybanks[1]->wave.left.begin(), w->dwfim.keybanks[1]->wave.left.end());
-    ASSERT_TRUE(doc.toFile(dir.file("loop.X0W")));
+    const std::string path = dir.file("loop.X0W");
+    ASSERT_TRUE(doc.toFile(path)) << doc.status;
 
     const XS_Keybank& k0 = *w->dwfim.keybanks[0];
     EXPECT_EQ(k0.end, 10u);
@@ -766,6 +910,26 @@
     EXPECT_EQ(k2.start, 10u);
     EXPECT_EQ(k2.loopStart, 10u);
     EXPECT_EQ(k2.loopEnd, 10u);
+
+    // The file has to hold the treated samples and positions too, not just the document in memory.
+    X0V_Document back;
+    ASSERT_TRUE(back.fromFile(path)) << back.status;
+    expectSameWaves(doc, back);
+    const XS_Wave* r = back.waves.find(2);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->dwfim.keybanks.size(), 3u);
+    const XS_Keybank& b0 = *r->dwfim.keybanks[0];
+    EXPECT_EQ(b0.end, 10u);
+    EXPECT_EQ(Data(b0.wave.left.begin(), b0.wave.left.end()), expectedLeft);
+    EXPECT_EQ(Data(b0.wave.right.begin(), b0.wave.right.end()), expectedRight);
+    const XS_Keybank& b1 = *r->dwfim.keybanks[1];
+    EXPECT_EQ(Data(b1.wave.left.begin(), b1.wave.left.end()), expected1);
+    const XS_Keybank& b2 = *r->dwfim.keybanks[2];
+    EXPECT_EQ(b2.start, 10u);
+    EXPECT_EQ(b2.loopStart, 10u);
+    EXPECT_EQ(b2.loopEnd, 10u);
+    // A second save repeats the fix-up on treated samples and must not move them again.
+    expectSameWhenSavedAgain(back, path);
 }
 
 TEST(MotifXSSave, VoicesAndArpeggiosGetOffsetsAndNames)
@@ -818,6 +982,50 @@
     EXPECT_EQ(ra->name(), "Up");
     EXPECT_EQ(ra->phraseName, "Up");
     EXPECT_EQ(ra->dataSize, arp->dataSize);
+    // The sizes, offsets and names checked in memory above are the ones in the file.
+    EXPECT_EQ(rv->entry.content_name, "18:3:Bright Piano");
+    expectSameEntry(v->entry, rv->entry, doc.model);
+    expectSameEntry(arp->entry, ra->entry, doc.model);
+}
+
+// A voice and a waveform in one file, for two models whose records differ in layout.
+TEST(MotifXSSave, VoiceBesideAWaveformReadsBack)
+{
+    struct Case {
+        const char* extension;
+        const char* file;
+    };
+    const std::array<Case, 2> cases{{{"X3A", "voice.X3A"}, {"X6A", "voice.X6A"}}};
+    testsupport::TempDir dir;
+    WarningCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        X0V_Document doc;
+        doc.newDocument(KindOfExtension(c.extension));
+        XS_Wave* w = doc.waves.find(1);
+        ASSERT_NE(w, nullptr);
+        w->init();
+        w->setName("Beside");
+        w->dwfim.keybanks.push_back(keybank(2, 8, 33));
+        XS_Voice* v = doc.voices.find(0x3F0900);
+        ASSERT_NE(v, nullptr);
+        // Zeros apart from the name: no element plays a waveform, so the save has nothing to
+        // switch off and nothing to warn about.
+        v->data.assign(600, 0);
+        v->setName("Pad");
+        const std::string path = dir.file(c.file);
+        ASSERT_TRUE(doc.toFile(path)) << doc.status;
+
+        X0V_Document back;
+        ASSERT_TRUE(back.fromFile(path)) << back.status;
+        expectSameWaves(doc, back);
+        const XS_Voice* rv = back.voices.find(0x3F0900);
+        ASSERT_NE(rv, nullptr);
+        EXPECT_EQ(rv->data, v->data);
+        EXPECT_EQ(rv->entry.volatile_data_size, 600u);
+        expectSameWhenSavedAgain(back, path);
+    }
+    EXPECT_TRUE(g_warnings.empty());
 }
 
 // ---- Element references and checks ------------------------------------------------------
@@ -992,6 +1200,12 @@
         arp->phrases.resize(1);
         const std::string path = dir.file("b.X3A");
         ASSERT_TRUE(doc.toFile(path));
+        // A seed that were refused undamaged would make its mutations worth little.
+        X0V_Document back;
+        ASSERT_TRUE(back.fromFile(path)) << back.status;
+        expectSameWaves(doc, back);
+        ASSERT_NE(back.voices.find(0x3F0800), nullptr);
+        EXPECT_EQ(back.voices.find(0x3F0800)->data, v->data);
         seeds.emplace_back("b.X3A", fileBytes(path));
     }
     {
